A left press that a control claims can lose its drag or its release. When a nested control declines the press and the control holding it claims it, the holder gets the drag but no mouse-up. Pressing the middle button during a claimed drag ends the drag silently, and pressing the right one opens the context menu in the middle of it. A claimed press should last until the left button is released, with other buttons having no effect meanwhile. Likewise, clicking the middle button must not cancel a waiting move of a window by its background.

A control claims a left press by returning true from its mouse-down handler, and Control promises that the drag and the release of that press then come to the control. ControlWidget keeps this promise through `pressClaimed_`. There are two ways in which the present handlers break it, and WindowWidget has a similar weakness with `movePressAt_`.

The first is in `ControlWidget::mouseReleaseEvent`. If `pressClaimed_` is false, it just returns. Qt hands a mouse event over as accepted, so returning without calling `ignore()` stops the event there. The press handler does call `event->ignore()` when the control declines, and the move handler does so while the left button is held. So the press and the drag travel up to the parent widget, but the release does not.

That matters because a control can sit inside another control: its widget is then created with the holding control's widget as parent. Take an inner control that declines the press and an outer one that claims it. The outer widget sets `pressClaimed_` to true and receives the drags that the inner widget ignores. The inner widget, which received the press first and so receives the release too, then swallows the release. The outer control never gets `dispatchMouseUp`, and its `pressClaimed_` stays true.

The second is in `ControlWidget::mousePressEvent`. The assignment to `pressClaimed_` runs for any button but the right one, and it yields false for anything but a left press. With a claimed left press under way, pressing the middle button therefore overwrites true with false. Later moves with the left button down fall through to `dispatchMouseMove` instead of `dispatchMouseDrag`, and the left release is dropped because the flag is false. The right button leaves the flag alone but opens the context menu, and a pop-up menu grabs the mouse, so the left release most likely goes to the menu.

I want one rule for both: whoever claimed the left press owns the mouse until the left button goes up. The test for an extra button is that `button()` is not the left one while `buttons()` includes the left one. I put it in a small function, `joinsLeftPress`, because the window needs the same test. Relying on `pressClaimed_` alone would be worse: if a release was lost for some other reason, a stale true would then block the next ordinary right click. With `buttons()` in the test, a right press on its own still opens the menu.

When such an extra press arrives and this control has claimed the left one, the handler returns and the event stays accepted, so nothing happens. When this control has not claimed it, the handler ignores the event, and Qt offers it to the holding control and finally to the window. The nested case needs this, because the inner widget cannot tell whether its holder has claimed the press. If no control has, a right press reaches `WindowWidget::mousePressEvent`, which opens the same context menu at the same point, since Qt maps the position on the way up. A middle press also reaches the window then, as it does today.

One visible difference follows. Today a middle press during a claimed drag is ignored by the control and can reach the window's mouse-down handler. Under the new rule it stops at the control that owns the press. I prefer that to only preserving the flag and still passing the press on, because the window would then act on a click in the middle of somebody else's drag.

For the release, an unclaimed one is now ignored, so it climbs the same way as its press. A claimed widget that sees another button's release returns and keeps `pressClaimed_`, and the left release clears the flag and dispatches the mouse-up. I considered having the inner widget look up its parent and call it directly, but Qt's own propagation already carries the press and the drag and converts the coordinates, so using it keeps the three events consistent.

Releases climbing to the window make its own handler matter more. `WindowWidget::mouseReleaseEvent` resets `movePressAt_` for any button, and `mousePressEvent` resets it before every dispatch. So a middle click while a background move is waiting for its drag throws the move away. The release handler should reset only for the left button, and the press handler should leave `movePressAt_` alone when the press joins a left one. A new left press still resets it first, so an old starting point cannot carry over.

As an example, suppose the left button goes down on a control that claims it, the middle button is clicked, the pointer moves to (30, 10) and the left button goes up. Today the middle press sets `pressClaimed_` to false, the move arrives as `dispatchMouseMove(30, 10)` and no mouse-up is sent. Under the new lines the flag stays true through the middle press and release, the move arrives as `dispatchMouseDrag(30, 10)`, and the left release calls `dispatchMouseUp(30, 10)`.

For the nested case, let the inner control sit at (20, 20) in the outer one, with a release at (5, 5) in the inner. Today the inner handler returns and the outer control hears nothing. Under the new lines the inner handler ignores the event, the outer widget receives it at (25, 25), clears its flag and calls `dispatchMouseUp(25, 25)`.

Tests should pin down both sequences, plus a right press during a claimed drag that opens no menu and a lone right press that still does. Another should check that a middle click leaves a waiting background move able to start. The synthetic events must carry a realistic `buttons()` value, because the new rule depends on it. The nested test has to send its events through QApplication so that propagation takes place. No declaration changes, because the two members and all the handler signatures stay as they are.

@@ -2,9 +2,10 @@
  * Connects Qt widgets to the program's Control and Window objects. fillQMenu builds a QMenu from a
  * MenuItem tree and returns which item each action stands for; keyText turns a key event into the
  * key string the windows dispatch. ControlWidget forwards painting, mouse and wheel input to its
- * Control and ignores what the control does not claim, so Qt passes it to the window; WindowWidget
- * handles activation, keys, closing and moving the window by its background. Each input handler
- * publishes the event's modifiers through EventModifiers while it dispatches.
+ * Control and ignores what the control does not claim, so Qt passes it to the holding control and
+ * then to the window; a claimed left press keeps the mouse until the left button is released.
+ * WindowWidget handles activation, keys, closing and moving the window by its background. Each
+ * input handler publishes the event's modifiers through EventModifiers while it dispatches.
  */
 #include "Widgets.h"
 
@@ -98,6 +99,17 @@
     return QString();
 }
 
+namespace {
+
+// Whether the event presses another button while the left one is already held. The left press under
+// way outlasts it: only the release of the left button ends that press.
+bool joinsLeftPress(const QMouseEvent& event)
+{
+    return event.button() != Qt::LeftButton && event.buttons().testFlag(Qt::LeftButton);
+}
+
+} // namespace
+
 ControlWidget::ControlWidget(Control& control, QWidget* parent) : QWidget(parent), control_(control)
 {
     // Tracking delivers moves with no button held; no focus keeps keys with the window; Qt fills
@@ -117,16 +129,25 @@
 
 void ControlWidget::mousePressEvent(QMouseEvent* event)
 {
+    if (joinsLeftPress(*event)) {
+        // Whoever claimed the left press decides. If this control did, the other button does
+        // nothing: a context menu would take the left button's release away from the control.
+        // If it did not, the event goes where the left press went, to the holding control and
+        // then to the window, which opens its context menu for the right button.
+        if (!pressClaimed_)
+            event->ignore();
+        return;
+    }
     const QPoint p = event->position().toPoint();
     if (event->button() == Qt::RightButton) {
-        // The right button always opens the window's context menu, at the point in window
-        // coordinates, and never reaches the control.
+        // Pressed without the left button, the right one opens the window's context menu, at the
+        // point in window coordinates, and never reaches the control.
         control_.window().showContextMenu(mapTo(window(), p).x(), mapTo(window(), p).y());
         return;
     }
     EventModifiers modifiers(event->modifiers());
     // Only a left press can be claimed; any other press, or one the control declines, is ignored
-    // and goes on to the window.
+    // and goes on to the holding control and then to the window.
     pressClaimed_ = event->button() == Qt::LeftButton && control_.dispatchMouseDown(p.x(), p.y());
     if (!pressClaimed_)
         event->ignore();
@@ -136,21 +157,29 @@
 {
     const QPoint p = event->position().toPoint();
     EventModifiers modifiers(event->modifiers());
-    // Moves with the left button down are drags only after a claimed press.
+    // Moves with the left button down are drags only after a claimed press, whatever other buttons
+    // are down with it.
     if (pressClaimed_ && event->buttons().testFlag(Qt::LeftButton)) {
         control_.dispatchMouseDrag(p.x(), p.y());
         return;
     }
     control_.dispatchMouseMove(p.x(), p.y());
-    // A press no control claimed went on to the window: so does its drag.
+    // A press this control declined went on to the holding control or the window: so does its drag,
+    // and later its release.
     if (event->buttons().testFlag(Qt::LeftButton))
         event->ignore();
 }
 
 void ControlWidget::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Only the release that ends a claimed left press reaches the control.
-    if (!pressClaimed_ || event->button() != Qt::LeftButton)
+    // Only the release that ends a claimed left press reaches the control. Without a claim here the
+    // release follows its press upwards: a holding control that claimed it waits for the mouse-up.
+    if (!pressClaimed_) {
+        event->ignore();
+        return;
+    }
+    // Another button's release leaves the claimed press under way.
+    if (event->button() != Qt::LeftButton)
         return;
     pressClaimed_ = false;
     const QPoint p = event->position().toPoint();
@@ -262,8 +291,9 @@
     }
     EventModifiers modifiers(event->modifiers());
     // A move starts only from a left press that no control claimed in a window movable by its
-    // background.
-    movePressAt_.reset();
+    // background. Another button pressed while the left one is held leaves a waiting move as it is.
+    if (!joinsLeftPress(*event))
+        movePressAt_.reset();
     if (window_.dispatchMouseDown(p.x(), p.y()))
         return;
     if (event->button() == Qt::LeftButton && window_.isMovableByBackground())
@@ -287,9 +317,11 @@
     emit window_.backgroundMoveStarted();
 }
 
-void WindowWidget::mouseReleaseEvent(QMouseEvent*)
-{
-    movePressAt_.reset();
+void WindowWidget::mouseReleaseEvent(QMouseEvent* event)
+{
+    // The waiting move belongs to the left button: another button's release does not end it.
+    if (event->button() == Qt::LeftButton)
+        movePressAt_.reset();
 }
 
 void WindowWidget::keyPressEvent(QKeyEvent* event)
